The allocation test counts calls of operator new in one steady scene. It has no case for an effect that is held at its particle cap, or whose maxParticles is raised after it wakes. It also has none for Play, Stop and Clear called by hand. The test expects a count of zero, yet no check shows that the count notices the engine's allocations at all, so a broken counter would pass. Please cover these situations and prove that the counter works. Effects promise allocation-free frames, and these are the places where storage could quietly grow.

The steady-frame case loads the counter, runs 600 frames, and checks that the difference is 0. That is a sound check for what the scene does, but it says little about what the scene leaves out. The two checks beside it ask that the pool has revived more than 20 puffs and that fx still has particles. Neither of them says that an effect was ever full, or that anyone called Play, Stop or Clear directly.

The cap matters most, because it is where a vector of particles would reallocate if the limit were wrong. The steady case emits 90 particles per second, which at 1/60 s per frame is 1.5 births per frame, plus a burst of 20. Its only claim about the live count is that it is above 0, so I can't treat it as evidence about the cap. A separate case with a small cap and a very high rate is clearer than tuning the steady one, whose settings serve a different purpose.

For that case I use a cap of 32, a rate of 6000 per second and lifetimes from 0.1 to 0.4 seconds. About 100 particles are due each frame, so whatever dies in an Update is replaced in the same Update, and the count should read exactly 32 after the warm-up. I run 100 warm-up frames and then blocks of 120. With the default one-second cycle, none of the counts is therefore read on a cycle boundary, and the case does not depend on how a cycle wraps.

The same case then sets maxParticles to 1000 while the effect plays. The documentation of ParticleEffect says that storage is made once on waking and that a later change can only lower the cap. If Spawn trusted the raised number, the next frame would try to hold about 132 particles in room for 32, and the vector would grow. With the documented behaviour the allocation count stays 0 and particleCount() equals capacity(). I compare with capacity() there instead of 32, because the storage is what limits the effect once the setting is larger.

Manual control needs its own case too. Each of its 30 rounds calls Play, calls Play again five frames later over live particles, then Stop, then waits 30 frames. The longest lifetime is 0.3 seconds, or 18 frames, so the effect must be done by then and isPlaying() must be false. A last Play, five frames and a Clear finish the round. I count the rounds that really finished and the rounds where Clear emptied a non-empty effect, and expect 30 of each. Without those two counts, a round in which nothing happened would also allocate nothing and pass.

The other gap is in the counter itself. Every check built on it expects 0, and 0 is also what it would report if the replaced operator new were never reached. Waking has to allocate the particle storage, so counting around Begin() in the steady case and requiring more than 0 shows that the engine's allocations do arrive. I prefer this to a new and delete pair in the test, because a compiler is allowed to remove such a pair, and it would say nothing about engine code anyway.

Measuring now happens in several places, so the load-before and subtract-after pattern moves into a small template, AllocationsDuring, next to Allocate. It takes a callable and returns the difference. For the steady case the result is the same: it still runs 600 frames and still requires 0. If a frame allocated once, both forms would give 600 and fail.

One trap is doctest. A check may allocate for its own bookkeeping, and inside a measured body that would be blamed on the effect. The manual case therefore gathers plain integers in its loop and checks them after the measurement, and the comment on the helper states the rule. A check that wraps the whole measurement is fine, since only the body lies between the two loads.

The opening comment lists what is covered, so it has to mention the cap and the manual calls as well. Nothing in the engine needs to change, because each new expectation follows from what ParticleEffect already documents. I still have to run the cases to confirm that the implementation matches.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: emitting, ageing, dying, finishing, switching the object off
-// and playing again. This file replaces the binary's global operator new to count calls.
+// and playing again. Neither does an effect held at its particle cap, nor Play, Stop and Clear
+// called by hand. This file replaces the binary's global operator new to count calls.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     std::abort();
+}
+
+// Calls of operator new while body runs. Keep checks out of body: doctest may allocate too.
+template <class Body>
+std::int64_t AllocationsDuring(Body body) {
+    const std::int64_t before = allocations.load();
+    body();
+    return allocations.load() - before;
 }
 
 // Switches the pooled puffs back on once they have switched themselves off, as a pool would.
@@ -42,6 +51,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+TEST_CASE_FIXTURE(EffectFixture, "an effect at its particle cap allocates nothing") {
+    fx.looping = true;
+    fx.ratePerSecond = 6000.0f;   // about 100 due each frame
+    fx.maxParticles = 32;
+    fx.lifetimeSeconds = {0.1f, 0.4f};
+    Begin();
+    RunFrames(100);
+    CHECK(fx.particleCount() == 32);
+    CHECK(AllocationsDuring([&] { RunFrames(120); }) == 0);
+
+    fx.maxParticles = 1000;   // too late to raise it: the storage was made on waking
+    CHECK(AllocationsDuring([&] { RunFrames(120); }) == 0);
+    CHECK(fx.particleCount() == fx.capacity());
+}
+
 TEST_CASE_FIXTURE(EffectFixture, "effects allocate nothing in a steady frame") {
     fx.looping = true;
     fx.burstCount = 20;
@@ -60,15 +84,45 @@
     puff.shape = {EmitShape::Kind::Cone, 0.1f, 30.0f};
     puff.stopAction = StopAction::Disable;
     std::vector<GameObject*> pool;
-    Begin();
+    CHECK(AllocationsDuring([&] { Begin(); }) > 0);   // the storage: the count sees the engine
     for (int i = 0; i < 20; ++i) pool.push_back(&scene.Clone(puffTemplate));
     Reviver& reviver = scene.CreateObject("Pool").AddComponent<Reviver>();
     reviver.pool = &pool;
     RunFrames(120);
 
-    const std::int64_t before = allocations.load();
-    RunFrames(600);
-    CHECK(allocations.load() - before == 0);
+    CHECK(AllocationsDuring([&] { RunFrames(600); }) == 0);
     CHECK(reviver.revived > 20);
     CHECK(fx.particleCount() > 0);
 }
+
+TEST_CASE_FIXTURE(EffectFixture, "Play, Stop and Clear called by hand allocate nothing") {
+    fx.burstCount = 10;
+    fx.ratePerSecond = 120.0f;
+    fx.maxParticles = 40;
+    fx.durationSeconds = 0.5f;
+    fx.lifetimeSeconds = {0.1f, 0.3f};
+    Begin();
+    RunFrames(60);
+
+    int finished = 0;
+    int cleared = 0;
+    const std::int64_t during = AllocationsDuring([&] {
+        for (int round = 0; round < 30; ++round) {
+            fx.Play();
+            RunFrames(5);
+            fx.Play();       // the burst again, on top of the live ones
+            RunFrames(5);
+            fx.Stop();
+            RunFrames(30);   // longer than any particle lives
+            finished += fx.isPlaying() ? 0 : 1;
+            fx.Play();
+            RunFrames(5);
+            const bool alive = fx.particleCount() > 0;
+            fx.Clear();
+            cleared += (alive && fx.particleCount() == 0) ? 1 : 0;
+        }
+    });
+    CHECK(during == 0);
+    CHECK(finished == 30);
+    CHECK(cleared == 30);
+}
